The genes table is filled from the Expression texts of the morph lists, but our tests reach that step only by starting a session, so few wordings are checked. Please cover the step by itself: the common inheritance wordings, including "Co-dominant" and "Line bred", and texts that should give no gene, such as "Wild type". Also check that a repeated fill keeps genes a keeper has set, that it respects a caller's transaction, and what it does after a gene is taken away, a common name is renamed or a morph is deleted. A mistake here would silently give keepers wrong genes.

The step in question is `MorphGenes::fillFromExpressions`, which gives every listed morph the inheritance its Expression names, unless that morph's genes are set already. The fixture offers `genes()`, which returns a `MorphGenes` on the session's database, but no helper that runs the step, and the slot list goes from `anOlderFolderGetsTheTableAtStart` straight to `setAndRead`. No test calls the step directly. It runs only as a side effect of starting a session, and a session start is a slow and indirect way to ask what one wording means.

The need comes from the step's contract being wider than what a start exercises. `MorphGenes` promises five wordings by name: "Recessive", "Co-dominant", "Dominant", "Polygenic" and "Line bred". It also promises to leave existing genes alone and to use a savepoint when the caller already has a transaction open. A wrong reading of a wording raises no error. It stores a wrong inheritance, and the calculator then works from it.

I give the fixture two small helpers. `listMorph` puts a Ball Python morph with a given Expression into the `morph` table, and `fill` runs the step on the session's database. I could call `SpeciesLists::addMorph` instead, but it takes only a common name and a morph, so it cannot carry the Expression that these cases depend on.

For the wordings I choose a data-driven test, `expressionWordings`, because the file already uses the `_data` pattern for refusals and each wording then fails under its own name. Every row lists one new morph, Zebra, with an Expression, and states which gene rows the fill should add. An empty list means that the text names no inheritance, so one comparison serves both outcomes.

Take "Co-dominant" as an example. Under the present tests nothing in the direct sense checks it: if the step read it as dominant, no case dedicated to that wording would fail. With the new row, the fill has to add exactly "Zebra incomplete-dominant", because `Inheritance` has no separate co-dominant value and `inheritanceFromName` is documented to accept that wording. For "Wild type" the expected addition is an empty list, so a stray row for Zebra fails the comparison.

I compare the whole Ball Python list and not only the Zebra row. The expected value is `before + added`, which also catches a fill that disturbs a starter gene. This relies on the order in which `rows` returns its strings. Zebra is picked to sort after the starter genes, so appending it is right as long as the rows come back in morph order, which the helper's query should guarantee. The test also compares the list after Zebra is listed but before the fill, so the added row can only be the fill's work.

The texts without a gene need some care. "Wild type" and "Normal" are the two wordings that `expressionIsWildType` documents. "Recessive, heterozygous" matters because it contains an inheritance word and still must not produce a gene. "Pale stripe" is a plain description that says nothing about inheritance. I leave out a combination of other morphs, because the headers do not say how such an Expression is worded and I would be guessing at the text.

The second test, `fillingKeepsGenesAlreadySet`, covers the promise that matters most to a keeper. It sets Clown to dominant, although the older-folder test suggests that its usual value is recessive. It gives Pastel a super name and the locus BEL, and then sets Mojave on BEL with a named combination. It also lists Clown a second time as "Polygenic", so the step meets another row with a different opinion about a morph whose gene is already set.

After the fill, the list must equal the earlier one plus "Zebra recessive", and a second fill must change nothing more. The Pastel row should read "Pastel incomplete-dominant Killer Pastel BEL", which shows that the super name and the locus survive. The gene rows as strings probably leave combinations out, so I read Mojave through `gene()` and compare its `combinations` list directly. Pastel has to be set first, because a combination with a morph of another gene is refused.

The third test covers the transaction promise. It opens a write transaction with `beginWriteSql`, lists Zebra, fills, and checks that `inTransaction` is still true and that the new gene can be read. After a ROLLBACK the list must equal what it was before. If the step committed on its own instead of using a savepoint, `inTransaction` would be false and the rollback would have nothing to undo. Using `beginWriteSql` keeps the test on the statement the store itself provides for starting a write.

Two existing tests are the natural place for the remaining cases. At the end of `setAndRead`, Spider has just lost its gene, and `gene("Ball Python", "Spider")` returns nothing. Spider is still in the morph list, so by the contract a fill reads its Expression again and yields "Spider dominant". That value rests on Spider's starter Expression, which I take to be dominant as in a new folder. The same place can check that Yellow Belly keeps "Ivory" and its locus and that Lavender keeps its XY link.

At the end of `genesFollowTheSpeciesList`, Royal Python has six genes because Clown is gone from the list. A fill there must leave six, and it must put nothing under Ball Python. This is a sharper check than counting gene rows alone: if the rename left morph rows behind under the old common name, the fill would recreate their genes there. `SpeciesLists::update` is documented to move the morphs together with their genes, so an empty result is the right expectation.

I keep every existing check as it is, and the new calls in those two tests come after the last existing check, so they cannot influence earlier results. The comment at the top describes what the file covers, so it should mention the fill as well. No new include is needed, since `MorphGenes.h` and `Database.h` are already there.

One thing I deliberately do not pin down is whether taking a gene away ought to be permanent across fills. The contract says only that genes already set are kept, and a removed gene is not set. The check in `setAndRead` records that behaviour, so anyone who later wants removals to be remembered will meet a failing test and have to decide it openly.

@@ -1,5 +1,6 @@
-// The genes table: what a new or upgraded folder starts with, setting a morph's genes and what is
-// refused, and the genes following the species list's renames and deletions.
+// The genes table: what a new or upgraded folder starts with, what filling it from the morph lists'
+// expressions adds and keeps, setting a morph's genes and what is refused, and the genes following
+// the species list's renames and deletions.
 #include "genetics/MorphGenes.h"
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -30,6 +31,13 @@
     store::Database& db() { return session->db(); }
     // Builds a new MorphGenes on the session's database at each call.
     genetics::MorphGenes genes() { return genetics::MorphGenes(db()); }
+    // Puts a morph with its Expression into the Ball Python morph list; sets no genes.
+    void listMorph(const QString& morph, const QString& expression) {
+        db().exec("INSERT INTO morph (CommonName, Morph, Expression) VALUES ('Ball Python', ?, ?)",
+                  {morph, expression});
+    }
+    // Runs the step that reads genes from the expressions, without a new start.
+    void fill() { genetics::MorphGenes::fillFromExpressions(db()); }
     // "Clown recessive" for every gene row of the common name.
     QStringList rows(const QString& common) {
         QStringList out;
@@ -63,6 +71,10 @@
 private slots:
     void aNewFolderReadsTheExpressions();
     void anOlderFolderGetsTheTableAtStart();
+    void expressionWordings_data();
+    void expressionWordings();
+    void fillingKeepsGenesAlreadySet();
+    void fillingInsideACallersTransaction();
     void setAndRead();
     void refusals_data();
     void refusals();
@@ -111,6 +123,81 @@
     session = app::Session::start(folders.options(), prompter);
     QCOMPARE(session->db().scalar("SELECT Inheritance FROM morphgene WHERE Morph = 'Clown'").toString(),
              QString("recessive"));
+}
+
+// Each row gives the Expression of a newly listed morph and the gene rows the fill adds for it.
+void MorphGenesTest::expressionWordings_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("recessive") << "Recessive" << QStringList{"Zebra recessive"};
+    QTest::newRow("co-dominant") << "Co-dominant" << QStringList{"Zebra incomplete-dominant"};
+    QTest::newRow("incomplete dominant") << "Incomplete dominant" << QStringList{"Zebra incomplete-dominant"};
+    QTest::newRow("dominant") << "Dominant" << QStringList{"Zebra dominant"};
+    QTest::newRow("polygenic") << "Polygenic" << QStringList{"Zebra polygenic"};
+    QTest::newRow("line bred") << "Line bred" << QStringList{"Zebra polygenic"};
+    // These name no inheritance of the morph itself.
+    QTest::newRow("wild type") << "Wild type" << QStringList();
+    QTest::newRow("normal") << "Normal" << QStringList();
+    QTest::newRow("heterozygous") << "Recessive, heterozygous" << QStringList();
+    QTest::newRow("description") << "Pale stripe" << QStringList();
+}
+
+// Zebra sorts after the starter genes, so its row, if any, comes last.
+void MorphGenesTest::expressionWordings() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, added);
+    GenesFolder f;
+    const QStringList before = f.rows("Ball Python");
+    f.listMorph("Zebra", expression);
+    // Listing alone sets no gene; the fill does.
+    QCOMPARE(f.rows("Ball Python"), before);
+    f.fill();
+    const QStringList expected = before + added;
+    QCOMPARE(f.rows("Ball Python"), expected);
+}
+
+// Genes set by hand win over what the expressions say, however often the fill runs.
+void MorphGenesTest::fillingKeepsGenesAlreadySet() {
+    GenesFolder f;
+    f.genes().set("Ball Python", morphGene("Clown", Inheritance::Dominant));
+    MorphGene pastel = morphGene("Pastel", Inheritance::IncompleteDominant);
+    pastel.superName = "Killer Pastel";
+    pastel.locus = "BEL";
+    f.genes().set("Ball Python", pastel);
+    MorphGene mojave = morphGene("Mojave", Inheritance::IncompleteDominant);
+    mojave.locus = "BEL";
+    mojave.combinations = {{"Pastel", "Pastave"}};
+    f.genes().set("Ball Python", mojave);
+    const QStringList before = f.rows("Ball Python");
+    QVERIFY(before.contains("Clown dominant"));
+    QVERIFY(before.contains("Pastel incomplete-dominant Killer Pastel BEL"));
+
+    // A second Clown row with another expression does not change the gene either.
+    f.listMorph("Clown", "Polygenic");
+    f.listMorph("Zebra", "Recessive");
+    const QStringList expected = before + QStringList{"Zebra recessive"};
+    f.fill();
+    QCOMPARE(f.rows("Ball Python"), expected);
+    f.fill();
+    QCOMPARE(f.rows("Ball Python"), expected);
+    const std::optional<MorphGene> read = f.genes().gene("Ball Python", "Mojave");
+    QVERIFY(read);
+    QCOMPARE(read->combinations, (QList<QPair<QString, QString>>{{"Pastel", "Pastave"}}));
+}
+
+// The fill leaves a caller's transaction open, and the caller's rollback takes its genes back.
+void MorphGenesTest::fillingInsideACallersTransaction() {
+    GenesFolder f;
+    const QStringList before = f.rows("Ball Python");
+    f.db().exec(f.db().beginWriteSql());
+    f.listMorph("Zebra", "Recessive");
+    f.fill();
+    QVERIFY(f.db().inTransaction());
+    QVERIFY(f.rows("Ball Python").contains("Zebra recessive"));
+    f.db().exec("ROLLBACK");
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.rows("Ball Python"), before);
 }
 
 void MorphGenesTest::setAndRead() {
@@ -157,6 +244,11 @@
     QVERIFY(f.genes().remove("Ball Python", "spider"));
     QVERIFY(!f.genes().remove("Ball Python", "spider"));
     QVERIFY(!f.genes().gene("Ball Python", "Spider"));
+    // A fill reads the taken gene from its expression again and keeps the ones set here.
+    f.fill();
+    QVERIFY(f.rows("Ball Python").contains("Spider dominant"));
+    QVERIFY(f.rows("Ball Python").contains("Yellow Belly incomplete-dominant Ivory YB complex"));
+    QVERIFY(f.rows("Ball Python").contains("Lavender recessive XY"));
 }
 
 // Each row gives a common name, a gene to set, and a fragment the refusal message must contain.
@@ -249,6 +341,10 @@
     QVERIFY(lists.removeMorph("Royal Python", "Clown"));
     QVERIFY(!f.rows("Royal Python").contains("Clown recessive"));
     QCOMPARE(f.rows("Royal Python").size(), 6);
+    // A fill brings back neither the deleted morph's gene nor any under the old common name.
+    f.fill();
+    QCOMPARE(f.rows("Royal Python").size(), 6);
+    QVERIFY(f.rows("Ball Python").isEmpty());
 }
 
 #include "TestMain.h"
